A rich-text document with link marks can stay blank or cut short for the rest of the run because of its cleaned copy in the cache. This happens when its file is missing or cannot be opened on the first load, when the temporary copy cannot be written in full, or when that copy is later deleted from the temporary folder. In these cases a later load should go back to the document itself. A copy that fails to be written should not stay on disk, and streaming out to a file should report a short write as a failure.

LoadRichText looks a name up with Find, streams either the cached TempName or the document itself into the window, and then, for a record with links, either copies the cached spots or runs CleanLinkMarks and CacheCleanedDocument. The cache is meant to save the cleaning work. It is trusted too much at three points, and each of them can leave the reader with an empty or truncated document although the source is readable.

The first point is the first load. When the container lacks the name and FileExists(source) is false, or file.Open fails, the code simply carries on with the empty window. CleanLinkMarks then has nothing to do, and CacheCleanedDocument stores that empty text under the document's name. Suppose c:\docs\a.rtf is missing at the first load and is there at the second. Today the second load gets a non-null cached pointer, streams the empty temporary file and shows nothing. With the change the first load ends with loaded false and makes no entry, so the second load reads a.rtf, cleans it and caches it then.

The second point is writing the copy. StreamToOutputFile measures how far the file position moved and puts that into *pcb, but always returns 0. If the control offers 4096 bytes and a full disk takes 1000, the callback today reports a count of 1000 and no error. By the contract of EDITSTREAM, a non-zero result stops the stream and becomes its error, so zero means that nothing went wrong. StreamOutRichText can then report success, and a cut-off copy enters the cache. With the change the same call still sets *pcb to 1000 but returns 1, so the result is false and no entry is made.

The condition for that error is an open target and an advance smaller than cb. A null file keeps returning 0 with a count of 0, as it does now, because that case says nothing about a disk. A cb of 0 also stays free of error, since an advance of 0 is not smaller than 0. Other code that saves through StreamOutRichText will notice that a short write now gives false, which is the answer such code should want.

When writing fails there is also a leftover. MakeTempFileName creates the file on disk, not just the name, and both early returns in CacheCleanedDocument leave it there. No entry owns it, so the cache has no record by which to delete it at exit. I join opening and streaming into one ok value, close the file if it is open, and unlink the path when ok is false. The unlink comes after the close so that the handle is finished with before the name goes away.

The third point is an entry whose file has disappeared, for example because something emptied the temporary folder during the run. Today cached is non-null, source is the missing TempName, the window stays empty and the old spots are copied onto it. I keep the looked-up pointer as entry and set cached only if FileExists(entry->TempName) holds. Otherwise cached is null, and the existing path loads and cleans the document as if it were new.

In that situation I deliberately do not add a fresh copy. Find returns the first entry of a name, so a second entry behind the stale one would never be reached, and each load would leave another unused temporary file. Replacing the stale entry would need a new operation on the cache class, whose declaration lives in the header. Cleaning again on each load is slower but correct, and it only affects a document whose copy was deleted. I could also have made Find itself skip entries without a file, but then a plain lookup by name would depend on the disk, which its other users may not expect.

To know whether anything was loaded, I move the disk branch into a small helper, StreamInFromDisk, which returns false when the file is missing or cannot be opened. LoadRichText then asks the container first and the disk second, in the same order as now, and keeps the answer in loaded. An embedded record streams its own text from memory and counts as loaded, so it is still cached under its running number.

The return value of LoadRichText does not change. A document that is found nowhere still gives an empty window and true, because only the caching decision depends on loaded. The marks are still cleaned in that case, which is harmless on empty text and also makes the window read-only and redraws it through the usual path.

Tests should load a linked document with links before its file exists, check that Count() stays 0, then create the file and check that the next load shows its text and spots. Another test should load a document, delete the entry's TempName, load it again and expect the full text and the same spots, with Count() still 1. A short write is harder to provoke. Calling StreamToOutputFile with a file opened only for reading should do it, if the write is refused there as I expect: the count should be 0 and the result non-zero.

@@ -92,16 +92,20 @@
 }
 
 // Must run after CleanLinkMarks, while the window still holds the cleaned text that the spots
-// belong to. When the file cannot be opened or streaming fails, no entry is made, and the next
-// load of that name cleans the document again.
+// belong to. When the file cannot be opened or the text is not written in full, no entry is made
+// and the file is deleted; the next load of that name cleans the document again.
 void CacheCleanedDocument(THighEditChildWindow& window, const std::string& name) {
   std::string temp;
   MakeTempFileName(temp, "ZAV");
   TFile file;
-  if (!file.Open(temp, TFile::WriteOnly | TFile::Create | TFile::Truncate | TFile::TypeBinary)) return;
-  const bool ok = StreamOutRichText(window, file, SF_RTF);
-  file.Close();
-  if (!ok) return;
+  const bool ok = file.Open(temp, TFile::WriteOnly | TFile::Create | TFile::Truncate | TFile::TypeBinary) &&
+                  StreamOutRichText(window, file, SF_RTF);
+  if (file.IsOpen()) file.Close();
+  if (!ok) {
+    // MakeTempFileName has created the file, and without an entry Clear would never delete it.
+    ::unlink(platform::ToLinuxPath(temp).c_str());
+    return;
+  }
   auto entry = std::make_unique<RTFFileCache>();
   entry->SourceName = name;
   entry->TempName = temp;
@@ -184,7 +188,9 @@
   if (file && cb > 0) file->Write(buffer, static_cast<std::size_t>(cb));
   const std::int64_t advanced = file ? file->Position() - before : 0;
   *pcb = static_cast<LONG>(std::max<std::int64_t>(0, advanced));
-  return 0;
+  // A short write, as on a full disk, is an error of the stream. Otherwise a document that was cut
+  // off would pass for a complete one.
+  return file && advanced < cb ? 1 : 0;
 }
 
 bool StreamOutRichText(TRichEdit& window, TFile& output, UINT format) {
@@ -206,6 +212,19 @@
   bytes.assign(static_cast<std::size_t>(length), '\0');
   const long got = ActiveFileContainer->ContainerFile().Read(bytes.data(), bytes.size());
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return true;
+}
+
+// False when the file is missing or cannot be opened; the window is then left as it was.
+bool StreamInFromDisk(const std::string& name, TRichEdit& window, UINT format) {
+  if (!FileExists(name)) return false;
+  TFile file;
+  if (!file.Open(name, TFile::ReadOnly | TFile::TypeBinary, TFile::PermRead)) return false;
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
+  stream.pfnCallback = StreamFromFileHandle;
+  window.SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  file.Close();
   return true;
 }
 
@@ -255,21 +274,18 @@
   // control and the marks would stay.
   window->SendMessage(EM_SETREADONLY, !links);
 
-  const RTFFileCache* cached = RTFFileCacheManager().Find(name);
+  // An entry whose temporary file is gone cannot stand in for the document, which is then loaded
+  // and cleaned like a new one.
+  const RTFFileCache* entry = RTFFileCacheManager().Find(name);
+  const RTFFileCache* cached = entry && FileExists(entry->TempName) ? entry : nullptr;
   const std::string source = cached ? cached->TempName : name;
+  bool loaded = true;
   if (embedded && !cached) {
+    StreamInBytes(record->Text, *window, SF_RTF);
+  } else {
     // For a linked document the container is asked before the disk. If neither has the name, the
     // window stays empty and the load still returns true.
-    StreamInBytes(record->Text, *window, SF_RTF);
-  } else if (!StreamInFromContainer(source, *window, SF_RTF) && FileExists(source)) {
-    TFile file;
-    if (file.Open(source, TFile::ReadOnly | TFile::TypeBinary, TFile::PermRead)) {
-      EDITSTREAM stream;
-      stream.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
-      stream.pfnCallback = StreamFromFileHandle;
-      window->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-      file.Close();
-    }
+    loaded = StreamInFromContainer(source, *window, SF_RTF) || StreamInFromDisk(source, *window, SF_RTF);
   }
 
   if (links) {
@@ -280,7 +296,10 @@
       window->LinkSpots = cached->Spots;
     } else {
       CleanLinkMarks(*window);
-      CacheCleanedDocument(*window, name);
+      // The empty window of a document that was not loaded is not cached, so the next load looks
+      // for the document again. Beside an entry whose file is gone a second one would be useless,
+      // because Find returns the first of the name.
+      if (loaded && !entry) CacheCleanedDocument(*window, name);
     }
   }
   window->SendMessage(EM_SETREADONLY, TRUE);
